The tests compare a registered statement's recorded position and size with the log's text only for a log without checksums. A scan that counts the checksum as part of the statement would go unnoticed. Cover a checksummed log as well: each statement's record must span exactly its text, and a statement whose checksum does not match its bytes must still be registered, marked as suspect.

The check at the end of the statement test takes recs[2] from the shop@orders store, cuts the log at that record's position and size, and compares the result with the logged UPDATE. Its comment names the mistake it guards against: taking a four-byte checksum off an event that has none, which would cut the statement short. The opposite mistake is open. In a log whose events do end in a checksum, a size that runs to the end of the event would make the record include four bytes that are not SQL, and this check would still pass because its log has no checksums.

I want a second test over a log built with BinlogBuilder b(true), holding one INSERT, one UPDATE and one DELETE on orders inside a transaction. For "INSERT INTO orders(id) VALUES (1)" the text is 33 characters, so a record that included the checksum would have size 37 and the extracted text would end in four stray bytes. Comparing the extracted text with the statement catches an error in position and an error in size together, so I do not need the header arithmetic again. I move the extraction into a small helper, TextOf, which takes the log's bytes and a StoreRecord. The present check calls it with b.Data() and recs[2], and therefore compares the same substring with the same expected text as before.

The same log can also cover a failed checksum. StoreRecord has a suspect flag for an event whose checksum does not match its bytes, and the scan's result describes such events as read and marked, not dropped. I change one digit inside the UPDATE after the log is built, so "SET id = 2" becomes "SET id = 7" while the stored checksum stays that of the old bytes. No length changes, so the events after it stay where they were. The expected outcome is three records: the UPDATE's text reads with the 7 and its suspect flag is true, while the INSERT and the DELETE on either side have it false.

Damaging a byte of the text is better here than damaging a header or a length field, because those could change how the scan walks the file, and the test would then be about something else. The builder only returns its data as const, so the test alters a copy and writes it with WriteFile, which the test support header declares. The extraction must then read from that altered copy and not from b.Data(), which is why TextOf takes a string and not a builder.

The number of records has to be asserted before the loop indexes into them, so that a dropped suspect statement fails cleanly. I leave out any expectation about log pane lines or the statement counters for the damaged event, since their exact behaviour would still have to be checked. Nothing in the program itself has to change for this.

@@ -47,6 +47,9 @@
 // string behind a one-byte length. In 0xfc the two low bits are clear, so neither column is NULL;
 // the six unused bits are set.
 std::string Row(int id, const std::string& s) { return Bytes().U8(0xfc).Le(static_cast<unsigned>(id), 4).Str(s, 1); }
+
+// The bytes of a log that a statement's record points at: its text, when position and size are right.
+std::string TextOf(const std::string& log, const StoreRecord& r) { return log.substr(r.position, r.size); }
 
 }  // namespace
 
@@ -126,7 +129,35 @@
     auto recs = run.stores["shop@orders"];
     // The size must cover the whole text: taking a four-byte checksum off the end of the event
     // would cut the statement short.
-    EXPECT_EQ(b.Data().substr(recs[2].position, recs[2].size), "/* app */ UPDATE `orders` SET id = 3 WHERE id = 2");
+    EXPECT_EQ(TextOf(b.Data(), recs[2]), "/* app */ UPDATE `orders` SET id = 3 WHERE id = 2");
+}
+
+TEST_F(BinlogRules, AStatementEndsBeforeItsChecksumAndIsMarkedWhenThatDoesNotMatch) {
+    std::vector<std::string> sql = {"INSERT INTO orders(id) VALUES (1)", "UPDATE orders SET id = 2 WHERE id = 1",
+                                    "DELETE FROM orders WHERE id = 2"};
+    BinlogBuilder b(true);
+    b.FormatDescription(1000);
+    b.Query(1001, 1, 0, Vars(), "shop", "BEGIN", 8);
+    for (const auto& s : sql) b.Query(1001, 1, 0, Vars(), "shop", s);
+    b.Query(1001, 1, 0, Vars(), "shop", "COMMIT");
+    // One digit of the UPDATE is changed after its checksum was made. Every length stays as it was,
+    // so the events around it are read as before.
+    std::string data = b.Data();
+    const std::size_t digit = data.find("id = 2 WHERE");
+    ASSERT_NE(digit, std::string::npos);
+    data[digit + 5] = '7';
+    sql[1] = "UPDATE orders SET id = 7 WHERE id = 1";
+    WriteFile(dir / "crc.000001", data);
+    ScanRun run;
+    run.Scan({dir / "crc.000001"});
+    // The damaged statement is registered like the others; only its mark tells it apart.
+    auto recs = run.stores["shop@orders"];
+    ASSERT_EQ(recs.size(), sql.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        // A size reaching to the end of the event would add the four bytes of the checksum.
+        EXPECT_EQ(TextOf(data, recs[i]), sql[i]);
+        EXPECT_EQ(recs[i].suspect, i == 1) << sql[i];
+    }
 }
 
 TEST_F(BinlogRules, StatusVariablesAreReadByTheirLengthWhateverTheyHold) {
